The display key tests leave edge cases open. Of the narrower number types, the test values hold one FLOAT32, 3.0, and they have no map and no STRING with a NUL byte. No test tells the index how many values to expect either. Cover these cases, including expected counts far too low and far too high, so that a key parting from its display text is caught.

The rule under test is that two values share a key exactly when `value_to_string` gives the same bytes for both. `tricky_values` supplies the values where that could fail, but near its end it offers arrays and then a single narrow float, a FLOAT32 built by hand with `f32.f = 3.0f`. Every numeric tag stores its payload in a different member of the union in `Value`, so a mistake in reading one tag would probably go unnoticed. The header also promises that whole numbers of the float types key as integers, while -0.0 displays as "-0" and must stay apart from 0.

I want the narrow types to come from `typed` and `typedf`, because these go through `cast_value` and leave its conversion rules to decide the stored payload. A cast can round or overflow, so I do not write down expected texts. The pairwise property compares whatever text results, which makes it safe to send the same inputs through every type. For example, 16777217 as FLOAT32 is stored as 16777216, so it must share a key with 16777216 as text and not with the INT32 16777217. Under the present values neither number occurs. Likewise 0.1 as FLOAT16 is truncated and displays differently from 0.1 as FLOAT32, so the two must have different keys.

Two other kinds of value deserve a place. A STRING of "1" followed by a NUL byte has two bytes of text, so it must not key as the integer 1, which a reader that stops at the NUL would get wrong. `S` takes a `const char*` and would cut that text short, so I build it from a `std::string` with an explicit length. A map has a recursive display text, and the STRING holding that same text must share its key. I take the text from `value_to_string` instead of spelling out the map format, which this test has no reason to pin.

The index has its own edge case in `expect`. Its comment describes room taken when the first key of a kind comes, so the count should influence storage and not the numbering. A test should use counts of 1 and 100, both well below the number of keys that arrive, and 20000, which is well above it. The input needs many integers and many other texts, because the header keeps separate slots for the two kinds. I use a thousand of each besides the tricky values.

Checking only the results of `put` would miss a key that is lost when the slots grow later. After all the puts I therefore look up each text of the model again as a STRING. That STRING displays as itself, so it has the same key as the value first put, even when that value was a number, and `find` must return the number the model recorded. A separate test keeps this deterministic, without touching the random sequence seeded with 85. The new tricky values probably reach the random test as well, which is welcome, since its expectations come from display texts too.

@@ -44,6 +44,21 @@
     Value f32 = Value::scalar(ValueType::FLOAT32, 0);
     f32.f = 3.0f;
     out.push_back(f32);
+    // The narrower types: a cast may round or overflow, and the display text says what
+    // came of it.
+    const int64_t narrowed[] = {0, 1, -1, 7, 127, 128, 255, 32767, 16777216, 16777217};
+    for (ValueType t : {ValueType::BYTE, ValueType::INT16, ValueType::INT32, ValueType::FLOAT16, ValueType::FLOAT32})
+        for (int64_t n : narrowed) out.push_back(typed(t, n));
+    const double rounded[] = {-0.0, 0.1, 0.5, 2.5, 1e-7, 9223372036854775808.0, -9223372036854775808.0,
+                              NAN, INFINITY, -INFINITY};
+    for (ValueType t : {ValueType::FLOAT16, ValueType::FLOAT32})
+        for (double x : rounded) out.push_back(typedf(t, x));
+    // Texts that go on after a NUL byte, and a map beside the STRING of its text.
+    out.push_back(value_from_string(std::string("1\0", 2)));
+    out.push_back(value_from_string(std::string(1, '\0')));
+    const Value map = M({{"a", I(1)}, {"b", S("1")}});
+    out.push_back(map);
+    out.push_back(value_from_string(value_to_string(map)));
     return out;
 }
 
@@ -55,6 +70,32 @@
             const bool same_key = display_key(a, ta) == display_key(b, tb);
             ASSERT_EQ(same_key, value_to_string(a) == value_to_string(b))
                 << show(a) << " against " << show(b);
+        }
+    }
+}
+
+// The expected count only makes room: far too low or far too high, it changes no number,
+// and every key is still found by its text once all are in.
+TEST(DisplayKeys, TheExpectedCountChangesNoNumber) {
+    std::vector<Value> values = tricky_values();
+    for (int64_t n = 0; n < 1000; ++n) {
+        values.push_back(I(n));
+        values.push_back(value_from_string("k" + std::to_string(n)));
+    }
+    for (size_t expected : {size_t{1}, size_t{100}, size_t{20000}}) {
+        DisplayIndex index;
+        index.expect(expected);
+        std::unordered_map<std::string, size_t> model;
+        for (const Value& v : values) {
+            const std::string text = value_to_string(v);
+            const auto [entry, added] = model.emplace(text, model.size());
+            const auto [number, fresh] = index.put(v);
+            ASSERT_EQ(fresh, added) << text;
+            ASSERT_EQ(number, entry->second) << text;
+        }
+        ASSERT_EQ(index.size(), model.size());
+        for (const auto& [text, number] : model) {
+            ASSERT_EQ(index.find(value_from_string(text)), number) << text;
         }
     }
 }
